The quantity tier tests leave some documented rules of a tier-priced line without a case. No case uses the compound tax mode or a line with a second and third tax. None prices a line that earns no points, a line without a list price, or a quantity just short of the second tier. The tests for a line that reaches no tier also start from zero figures and compare only some fields, so a cleared or altered figure could pass. Please cover these cases with figures worked out by hand, keeping the existing checks.

Price_Line_By_Tiers has a fairly precise contract. When a tier is reached, the price, amount, discount, rate, points and taxes follow from it. When none is reached, it returns false and leaves the line as it was. The tests here check the main path of that contract, but several of its conditions have no case. A mistake in one of them would put a wrong tax or a wrong discount on a sale while this test still passes.

The tax mode is the largest gap. Each row of reached_data gives one tax figure in its Expected, for example 5.85 for five units at 9.00. The declaration of Compute_Line_Taxes describes three taxes. In mode 0 each is on the actual amount. In any other mode the second is on the amount plus the first tax, and the third is on the amount plus both earlier taxes. If the tier function ignored the mode it is given, no present row would show it.

I could add a tax mode column and two more tax figures to reached_data. Every existing row would then have to supply a value for the new column, although most rows have nothing to do with taxes. A separate pair of slots, taxModes_data and taxModes, keeps the existing rows as they are. It also puts the three tax figures next to the mode that produces them, which makes the arithmetic easy to check by reading.

The rates are 13, 10 and 2 on an amount of 45.00. Mode 0 gives 5.85, 4.5 and 0.9. Mode 1 gives 5.85, then 10% of 50.85, which is 5.085, then 2% of 55.935, which is 1.1187. All of these are exact in four decimals, so the test does not depend on a rounding tie. The two modes agree on the first tax and differ on the other two, which is why a line with one tax cannot tell them apart.

The taxed rows of taxModes start with the taxes of the old amount of 50.00, namely 6.5, 5 and 1. If a later change recomputed only the first tax, the old second and third values would remain and the comparison would fail. The third row is tax exempt in the compound mode and starts at 0, because the contract says that such a line keeps 0. I do not give it old taxes, since the wording does not settle whether the function would clear them. The test also checks that the three rates are unchanged in every row.

The points flag needs one row in reached_data. The declared rule is that a flag of Tri_Flag::False clears the points after every ratio has been applied, including the member's. I therefore give the new row the member ratio 2. Five units at 9.00 come to 45, which at that ratio would be 90 points if the flag were ignored, and the row expects 0. With no member ratio the row would still test the flag, but it would say nothing about which of the two rules wins.

A line without a list price is a special case in the contract: it keeps its rate, because there is no list price to derive one from. The new row sets a list price of 0 and a rate of 12.5, and it expects 12.5 afterwards. The rate has to be something other than 0, because with discount type 0 the no-discount rate is also 0, and a function that reset the rate would look correct. The discount follows the stated formula, (0 - 9) x 5, so the row expects -45. That figure looks odd, but it is what the declaration says, and the comment above the row shows the calculation.

The boundary between the two tiers also deserves a row. A quantity of 9.9999 is the largest four-decimal quantity that does not reach the tier at 10, so it must still sell at 9.00. The amount is 89.9991 and the discount is 9.9999. The tax is 11.699883 before rounding and 11.6999 after it. A comparison that rounded the quantity to a whole unit or to two decimals would choose the price 8.00, and the row would fail at once.

The notReached test has a different weakness. It compares the line after the call with the line before it, but the figures that a tier would change, apart from the price, are all at their default, and a default Currency is 0. If the function set the amount, the points or the taxes to 0 before it found that no tier applies, the present comparisons would see 0 on both sides and pass. I give the fetched line figures that no pricing produces, such as an amount of 44.44 and points of 7.77. The same mistake then gives 0 against 44.44 and fails.

The comparisons in notReached also cover only the fields they name. A change to the gross or the note of a line below the first tier would go unnoticed. Order_Money_Line declares an equality over all its fields, so a final QVERIFY(l == line) covers the rest. I keep the individual QCOMPARE checks ahead of it, because they name the field that differs, while a failed QVERIFY only says that the lines are not equal.

I considered using the same whole-line comparison for lines that do reach a tier. That would need an expected line built from every figure of the row, and the rows already state those figures separately. The gain is largest where nothing at all may change, so I limit the whole-line comparison to notReached.

The expected values rest on the declared contract and on arithmetic shown in the comments, and the production code needs no change for them. The new slots must be declared in the class as well, since Qt Test finds test functions through the private slots. The existing rows and their expected figures stay valid, because reached_data only gains rows and its columns are unchanged.

@@ -59,6 +59,8 @@
 private slots:
     void reached_data();
     void reached();
+    void taxModes_data();
+    void taxModes();
     void notReached_data();
     void notReached();
 };
@@ -80,6 +82,10 @@
     // 5.5 x 9.00 = 49.50; 1 x 5.5 = 5.50; tax 6.435.
     QTest::newRow("part of a unit") << Line(5.5) << Tiers(0) << 0 << QString()
                                     << Expected{"9", "49.5", "5.5", "10", "49.5", "6.435"};
+    // Just short of the second tier: 9.9999 x 9.00 = 89.9991; 1 x 9.9999 =
+    // 9.9999; tax 11.699883 -> 11.6999.
+    QTest::newRow("just below the second tier") << Line(9.9999) << Tiers(0) << 0 << QString()
+                                                << Expected{"9", "89.9991", "9.9999", "10", "89.9991", "11.6999"};
     // Member price 7.50 below the tier's 8.00: 75.00; 25.00; 25% off.
     QTest::newRow("member price below") << Line(10) << Tiers(1, "7.5") << 0 << QString()
                                         << Expected{"7.5", "75", "25", "25", "75", "9.75"};
@@ -103,6 +109,22 @@
         QTest::newRow("tax exempt") << l << Tiers(0) << 0 << QString()
                                     << Expected{"9", "45", "5", "10", "45", "0"};
     }
+    // A line that earns no points has 0, whatever the member's ratio.
+    {
+        Order_Money_Line l = Line(5);
+        l.pointsRules.earnsPoints = Tri_Flag::False;
+        QTest::newRow("no points") << l << Tiers(0) << 0 << QStringLiteral("2")
+                                   << Expected{"9", "45", "5", "10", "0", "5.85"};
+    }
+    // No list price to take a rate from: the line's own 12.5 stays; the
+    // discount is (0 - 9) x 5 = -45.00.
+    {
+        Order_Money_Line l = Line(5);
+        l.listPrice = D(0);
+        l.rate = D(12.5);
+        QTest::newRow("no list price") << l << Tiers(0) << 0 << QString()
+                                       << Expected{"9", "45", "-45", "12.5", "45", "5.85"};
+    }
     // Exact in four decimals: 3 x 3.3333 = 9.9999; (3.5 - 3.3333) x 3 =
     // 0.5001; 0.1667 / 3.5 = 4.7629% off; tax 9.9999 x 13% = 1.299987 -> 1.3.
     {
@@ -144,6 +166,50 @@
     QCOMPARE(l.note, line.note);
 }
 
+// Three taxes, 13%, 10% and 2%, on the tier's amount 5 x 9.00 = 45.00.
+void TestQuantityTiers::taxModes_data()
+{
+    QTest::addColumn<int>("taxMode");
+    QTest::addColumn<bool>("taxFree");
+    QTest::addColumn<QString>("tax1");
+    QTest::addColumn<QString>("tax2");
+    QTest::addColumn<QString>("tax3");
+
+    // Each on 45.00.
+    QTest::newRow("on the amount") << 0 << false << QStringLiteral("5.85") << QStringLiteral("4.5")
+                                   << QStringLiteral("0.9");
+    // 10% of 45 + 5.85 = 50.85; 2% of 50.85 + 5.085 = 55.935.
+    QTest::newRow("compound") << 1 << false << QStringLiteral("5.85") << QStringLiteral("5.085")
+                              << QStringLiteral("1.1187");
+    QTest::newRow("compound, tax exempt") << 1 << true << QStringLiteral("0") << QStringLiteral("0")
+                                          << QStringLiteral("0");
+}
+
+void TestQuantityTiers::taxModes()
+{
+    QFETCH(int, taxMode);
+    QFETCH(bool, taxFree);
+    QFETCH(QString, tax1);
+    QFETCH(QString, tax2);
+    QFETCH(QString, tax3);
+    Order_Money_Line l = Line(5);
+    l.taxRates = {M("13"), M("10"), M("2")};
+    l.taxFree = taxFree;
+    // A taxed line comes with the taxes of its old amount, 50.00.
+    if (taxFree) l.note = Line_Tax_Exempt_Mark;
+    else l.taxes = {M("6.5"), M("5"), M("1")};
+    const Order_Money_Line before = l;
+    Line_Rule_Values r;
+    r.taxMode = taxMode;
+    QVERIFY(Price_Line_By_Tiers(l, r, Tiers(0), 0));
+
+    QCOMPARE(l.amount, M("45"));
+    QCOMPARE(l.taxes[0], Currency::fromString(tax1));
+    QCOMPARE(l.taxes[1], Currency::fromString(tax2));
+    QCOMPARE(l.taxes[2], Currency::fromString(tax3));
+    QCOMPARE(l.taxRates, before.taxRates);
+}
+
 void TestQuantityTiers::notReached_data()
 {
     QTest::addColumn<Order_Money_Line>("line");
@@ -164,6 +230,12 @@
 {
     QFETCH(Order_Money_Line, line);
     QFETCH(Line_Quantity_Tiers, tiers);
+    // Figures no pricing gives: one cleared or worked out anew shows.
+    line.amount = M("44.44");
+    line.discount = M("5.55");
+    line.rate = M("6.66");
+    line.points = M("7.77");
+    line.taxes = {M("8.88"), M("0.11"), M("0.22")};
     Order_Money_Line l = line;
     QVERIFY(!Price_Line_By_Tiers(l, Line_Rule_Values(), tiers, 0));
     QCOMPARE(l.price, line.price);
@@ -172,6 +244,8 @@
     QCOMPARE(l.discount, line.discount);
     QCOMPARE(l.points, line.points);
     QCOMPARE(l.taxes, line.taxes);
+    // And every other field.
+    QVERIFY(l == line);
 }
 
 QTEST_APPLESS_MAIN(TestQuantityTiers)
